A TCP connect fails whenever the handshake takes longer than one 50 ms wait slice, however large the time limit is. A device behind a slow or distant link can therefore never be reached, even with a limit of several seconds. A connect should succeed if the handshake completes within the caller's limit. A stop request should still end the wait promptly, and a refused connection should still fail without waiting out the limit.

The cause is the combination of `waitSliced` with `waitForConnected`. The slicing assumes that a wait which times out can simply be called again. Qt documents the opposite for `waitForConnected`: when it times out, the connecting process is aborted. After the first slice the socket is therefore unconnected, but `error()` is `SocketTimeoutError`, which `waitSliced` reads as permission to go on. The later calls find no attempt in progress, so they probably return false at once and the loop spins until the limit. Take a handshake of 120 ms and a limit of 5000 ms. Under the present lines the first slice is 50 ms, the attempt dies there, and `connect` returns false. The exchanges that pass `crNetConnectLimit()` never get the time they ask for.

I want to keep the slices, because they are what makes `crNetStopRequested` effective during a connect. A single `waitForConnected` with the whole limit would cure the slow handshake but ignore a stop. Repeating `connectToHost` for every slice would still never finish a 120 ms handshake. `cr_simple_net_connect_to` honours a stop, but it uses the library's connect limit and takes no `limitMs`. A nested event loop could run other queued work of the thread in the middle of a connect. So I wait on the socket's descriptor with `poll`, which leaves the attempt alone on a time-out, and call `waitForConnected` only once the descriptor reports an outcome. In the 120 ms example two slices pass with the attempt intact, the third sees the descriptor become ready, and `connect` returns true.

This needs one change in `waitSliced`. A `poll` time-out sets no socket error, so the present check would end the wait after one slice. A socket still in `ConnectingState` has to continue, while any other state keeps the existing error check. The helper returns true as soon as the attempt is over, successful or not, and `connect` then looks at the state. A refusal therefore fails promptly.

The descriptor exists only once an address is known, so `connect` resolves the host name first. A literal address skips `QHostInfo::fromName`, which would otherwise do a reverse lookup. A name such as localhost can give several addresses, so a refusal on one moves on to the next, all under one clock that also covers the lookup. An address that never answers can still use up the whole limit. The lookup itself cannot be interrupted, so I check for a stop or a passed deadline before it. One small side effect is that `peerName()` on the socket now gives the numeric address instead of the host name.

A test should pin down a handshake slower than 50 ms. On Linux, a listener with a full accept queue that is drained shortly afterwards should produce one, and the connect must then succeed within a limit of several seconds. Further cases are a refused port that fails well before the limit, a stop during an unanswered connect that ends it within about a slice, and a successful connect by both literal address and name.

@@ -10,7 +10,11 @@
 #include <crutil/crutil.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QString>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -45,9 +49,25 @@
             return true;
         // A false return for any reason other than the slice's own time-out, such as a refused or
         // reset connection, ends the wait at once instead of retrying.
-        if (socket.error() != QAbstractSocket::SocketTimeoutError)
+        // A handshake still under way has no error yet and goes on.
+        if (socket.state() != QAbstractSocket::ConnectingState &&
+            socket.error() != QAbstractSocket::SocketTimeoutError)
             return false;
     }
+}
+
+// Waits at most ms for a pending connect to succeed or fail; false while it is still under way.
+// waitForConnected aborts the attempt when it times out, so it is called only once the
+// descriptor reports an outcome.
+bool handshakeEnded(QTcpSocket &socket, int ms)
+{
+    if (socket.state() != QAbstractSocket::ConnectingState)
+        return true;
+    pollfd pending{static_cast<int>(socket.socketDescriptor()), POLLOUT, 0};
+    if (::poll(&pending, 1, ms) <= 0)
+        return false;
+    socket.waitForConnected(ms);
+    return true;
 }
 
 } // namespace
@@ -58,15 +78,30 @@
     if (port < 1 || port > 65535 || host.empty())
         return false;
     crNetCheckThread("tcp connect");
-    socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-    if (!waitSliced(socket, effectiveLimit(limitMs),
-                    [&socket](int ms) { return socket.waitForConnected(ms); })) {
-        // Abort drops the pending attempt and leaves the socket unconnected.
-        socket.abort();
+    const int limit = crNetBoundedWait(effectiveLimit(limitMs));
+    if (limit <= 0 || crNetStopRequested())
         return false;
+    QElapsedTimer clock;
+    clock.start();
+    // A literal address is used as it is; fromName would do a reverse lookup for it.
+    const QString name = QString::fromStdString(host);
+    const QHostAddress literal(name);
+    const QList<QHostAddress> addresses =
+        literal.isNull() ? QHostInfo::fromName(name).addresses() : QList<QHostAddress>{literal};
+    for (const QHostAddress &address : addresses) {
+        socket.connectToHost(address, static_cast<quint16>(port));
+        // The limit covers the lookup and all addresses together.
+        if (!waitSliced(socket, static_cast<int>(limit - clock.elapsed()),
+                        [&socket](int ms) { return handshakeEnded(socket, ms); }))
+            break;
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            return true;
+        }
     }
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return true;
+    // Abort drops the pending attempt and leaves the socket unconnected.
+    socket.abort();
+    return false;
 }
 
 bool write(QTcpSocket &socket, const char *data, qint64 size, int limitMs)
